When a chat about a record goes wrong, chat_about_record says nothing. If the session cannot be created, the starting mark disappears and nothing else happens. If the record cannot be loaded, an empty session opens with no hint that its context is missing. The user cannot tell either case from a click that did not register or a chat that worked.

Show both failures in the error banner, naming the record and the reason. A failed load should still open the empty session. Both start flows should also share one creation sequence; start_new_session must behave as it does now.

I start with what chat_about_record does with the two results it awaits. The fetch result is reduced to an optional context, which is filled only when the call succeeded and the answer's success flag is set. The creation result is tested with a plain if (created) that has no else branch. In both cases the failure text is in hand and is dropped, so the information exists and simply never reaches the user.

The two silent outcomes look different on screen, and both mislead. After a failed creation the id leaves the starting set and the landing view is back where it was, as if the click had been lost. After a failed fetch a session does open, but without the message that should carry the record. A user who then types a question talks to an agent that has never seen the record, and nothing says so.

There is also a third way to reach the empty session that is easy to miss. ActionResponse holds its data as an optional, so an answer can have success set and still carry no data. The present assignment copies that absent value into context, and the later if (context) skips the message. I want this case reported as well, because for the user it is the same failure: the record did not arrive.

The second weakness is structural. start_new_session and chat_about_record each spell out the same sequence: create_session, add_new_session, send_first_message, place_in_pane. They differ in what happens before it, in whether there is a first message, and in how a failure is reported. Adding error reporting to only one of two copies would make them drift further, so I put the sequence into one coroutine, open_session, and leave the reporting to each flow.

open_session returns util::Result<void>, so a failed creation comes back with its text. I considered passing a callback or the signals themselves into the shared step, but the two flows report to different places. start_new_session writes outcome.error, which belongs to the landing view, while chat_about_record receives no such signal, only the starting set. A returned result keeps the shared step ignorant of both, and the project already uses this type for awaited operations without a value.

The first message becomes an optional FirstMessage with its text and its two ids. An absent value means a session without a message, which is exactly what the record flow needs after a failed fetch. The ids stay with the callers because they differ: start_new_session uses bare UUIDs, while chat_about_record prefixes them with "ctx-" and "msg-". They are now generated before the creation instead of after it. That has no visible effect, since a random id that is never used leaves no trace.

For the record flow the error banner is the right place, because the target already carries store.error_banner and the header says that everything in the target outlives the landing view. A signal of the landing view would not do after a failed fetch, since the pane takes the new session and the view goes away. I leave node_error alone: a record that cannot be loaded may simply not exist, which says nothing about the node.

record_fetch_error turns the fetch result into a reason. A failed call gives its own error text. An answer with success false gives its error, or "the agent gave no reason" when it has none. An answer with success true but no data gives "the agent sent no data". Only when it returns nothing is the record used, so dereferencing fetched.value().data in the new code is safe by construction.

Take a chat about an issue titled "Add a flag" whose fetch answers success false with the error "not found". Under the present lines context stays empty, the session is created and placed, and the banner is not touched by the flow. Under the new lines the same empty session is created and placed, and then the banner reads: Could not load issue "Add a flag": not found.

Now take the same issue with a fetch that works and a creation that fails with "connection refused". At present the flow skips the whole if (created) block and only erases the id from starting. With the new lines the banner reads: Could not start a chat about issue "Add a flag": connection refused. The id is still erased afterwards, because the starting update stays the last statement and every path reaches it.

Both steps can fail in one run, for instance when the agent is away. I write the banner once, after open_session has returned, and let the creation failure win. Telling the user that the context is missing from a chat that never opened would be confusing, and writing two banners in turn would only make the first one flash. A successful load followed by a failed send writes nothing here, so whatever banner the send step has set, which it probably does through show_send_failure, is not overwritten.

For start_new_session the outcome has to remain the same. On a failed creation it still sets outcome.error to "Failed: " plus the error and then sets creating to false, with the store and the pane untouched. On success the session is still placed only after the first send has finished or given up, and creating is cleared after that. The early co_return goes away because both paths now end in the same outcome.creating.set(false).

One detail of coroutines matters here. open_session and send_first_message take the target by reference, which is fine because each flow holds its target by value in its own frame and awaits the step directly. I also build the FirstMessage and the model string as named locals before the co_await instead of writing them in the call. That avoids temporaries inside an awaited expression, which g++ 12 is known to handle badly.

Tests should pin down the record flow with a fake agent: success false with an error, success false without one, success true without data, a failed creation, and both steps failing. Each should check the banner text and that the id has left starting, and the fetch failures should also check that the pane shows a session without messages. A run in which everything works should leave the banner as it was. For start_new_session, a failed creation should still give the "Failed: " text in outcome.error and leave the store's banner alone.

@@ -3,9 +3,11 @@
  * creates the session through the agent client, puts it at the front of the session list with a
  * fresh state, may send a first message, and then places the session in the target pane.
  * send_first_message records the request, the user message and the streaming turn before awaiting
- * the send, and undoes the turn and the request when the send fails. Each flow reports its end
- * through signals: start_new_session clears the creating flag and chat_about_record removes the id
- * from the starting set.
+ * the send, and undoes the turn and the request when the send fails. The shared sequence is
+ * open_session; it hands a failed creation back to its flow. start_new_session shows that on the
+ * landing view, while chat_about_record shows it, or a record that could not be loaded, in the
+ * error banner. Each flow reports its end through signals: start_new_session clears the creating
+ * flag and chat_about_record removes the id from the starting set.
  */
 #include "pages/chat/landing/session_start.hpp"
 
@@ -19,6 +21,13 @@
 
 namespace telmor::pages {
 namespace {
+
+// The first message of a new session, with the ids it is sent under.
+struct FirstMessage {
+    std::string text;
+    std::string request_id;
+    std::string message_id;
+};
 
 void add_new_session(const chat::ChatStore& store, const api::ChatSession& session) {
     // New sessions go to the front of the list. The session's state is reset even when state under
@@ -37,6 +46,33 @@
     target.store.error_banner.set(failure.banner);
     if (failure.node_error)
         target.node_error.set(failure.node_error);
+}
+
+// Why a fetched record cannot serve as the context of a chat; none when the answer holds it.
+std::optional<std::string> record_fetch_error(const util::Result<api::ActionResponse>& fetched) {
+    if (!fetched)
+        return fetched.error();
+    const auto& answer = fetched.value();
+    if (!answer.success)
+        return answer.error.value_or("the agent gave no reason");
+    // A successful answer may still carry no record.
+    if (!answer.data)
+        return "the agent sent no data";
+    return std::nullopt;
+}
+
+// The banner of a chat about a record that went wrong: the step that failed, the record, and why.
+std::string record_failure_banner(std::string_view step, std::string_view kind,
+                                  std::string_view title, std::string_view reason) {
+    std::string out = "Could not ";
+    out += step;
+    out += " ";
+    out += kind;
+    out += " \"";
+    out += title;
+    out += "\": ";
+    out += reason;
+    return out;
 }
 
 // Sends the first message of a new session. Nothing typed is lost: without a connection the
@@ -92,6 +128,26 @@
     target.store.active_session.set(session_id);
 }
 
+// Creates a session, sends its first message when there is one, and places it in the pane. A
+// failed creation is answered with its error; the store and the pane are not touched then.
+rt::Task<util::Result<void>> open_session(const SessionStartTarget& target, std::string model,
+                                          std::optional<std::string> project_id,
+                                          std::optional<FirstMessage> first) {
+    auto created = co_await target.client.create_session(std::move(model), std::move(project_id));
+    if (!created)
+        co_return util::fail(created.error());
+    const auto session = created.value();
+    add_new_session(target.store, session);
+    if (first) {
+        co_await send_first_message(target, session.id, std::move(first->text),
+                                    std::move(first->request_id), std::move(first->message_id));
+    }
+    // The session is placed only after the first send has finished or given up, including when the
+    // text only went to the draft.
+    place_in_pane(target, session.id);
+    co_return util::Result<void>();
+}
+
 }  // namespace
 
 std::string record_chat_message(std::string_view kind, std::string_view title, std::string_view id,
@@ -112,25 +168,15 @@
 rt::Task<void> start_new_session(SessionStartTarget target, std::string model,
                                  std::optional<std::string> project_id, std::string text,
                                  StartOutcome outcome) {
-    auto created = co_await target.client.create_session(std::move(model), std::move(project_id));
-    // A failed creation only sets the error and clears creating; the store and the pane are not
-    // touched.
-    if (!created) {
-        outcome.error.set("Failed: " + created.error());
-        outcome.creating.set(false);
-        co_return;
-    }
-    const auto session = created.value();
-    add_new_session(target.store, session);
     // Fresh UUIDs are used as is here, while chat_about_record prefixes its ids with "ctx-" and
     // "msg-".
-    std::string request_id = new_uuid_v4();
-    std::string message_id = new_uuid_v4();
-    co_await send_first_message(target, session.id, std::move(text), std::move(request_id),
-                                std::move(message_id));
-    // The session is placed only after the first send has finished or given up, including when the
-    // text only went to the draft.
-    place_in_pane(target, session.id);
+    std::optional<FirstMessage> first = FirstMessage{.text = std::move(text),
+                                                     .request_id = new_uuid_v4(),
+                                                     .message_id = new_uuid_v4()};
+    const auto opened =
+        co_await open_session(target, std::move(model), std::move(project_id), std::move(first));
+    if (!opened)
+        outcome.error.set("Failed: " + opened.error());
     outcome.creating.set(false);
 }
 
@@ -144,26 +190,24 @@
     params[std::string(call.param)] = id;
     std::string action(call.action);
     auto fetched = co_await target.client.action(std::move(action), std::move(params));
-    std::optional<Json> context;
-    // Context is kept only when the call succeeded and the answer's success flag is set. Otherwise
-    // the session opens with no first message.
-    if (fetched && fetched.value().success)
-        context = fetched.value().data;
+    const auto fetch_error = record_fetch_error(fetched);
+    // Without the record the session still opens, with no first message.
+    std::optional<FirstMessage> first;
+    if (!fetch_error) {
+        first = FirstMessage{.text = record_chat_message(kind, title, id, *fetched.value().data),
+                             .request_id = "ctx-" + new_uuid_v4(),
+                             .message_id = "msg-" + new_uuid_v4()};
+    }
 
     std::string model(RECORD_CHAT_MODEL);
-    auto created = co_await target.client.create_session(std::move(model), std::move(project_id));
-    // A failed creation shows no error; the flow goes straight to clearing the starting mark.
-    if (created) {
-        const auto session = created.value();
-        add_new_session(target.store, session);
-        if (context) {
-            std::string message = record_chat_message(kind, title, id, *context);
-            std::string request_id = "ctx-" + new_uuid_v4();
-            std::string message_id = "msg-" + new_uuid_v4();
-            co_await send_first_message(target, session.id, std::move(message),
-                                        std::move(request_id), std::move(message_id));
-        }
-        place_in_pane(target, session.id);
+    const auto opened =
+        co_await open_session(target, std::move(model), std::move(project_id), std::move(first));
+    // One banner at most: when no session opened, its missing context no longer matters.
+    if (!opened) {
+        target.store.error_banner.set(
+            record_failure_banner("start a chat about", kind, title, opened.error()));
+    } else if (fetch_error) {
+        target.store.error_banner.set(record_failure_banner("load", kind, title, *fetch_error));
     }
     // This is reached on every path, including a failed creation, so the id never stays marked as
     // starting.
